The controller reply tests repeat their sample data. The accepted reply starting 01 41 is written out byte by byte in three tests. The deliberately broken variants repeat its leading bytes, so it is hard to see which byte each one gets wrong. The last test also picks its expected verdict with a conditional that restates the rule it is checking. Please give the accepted and the rejected sample reply one definition each, next to their checksums, make the broken variants show only what varies, and state expected verdicts outright. The inputs and verdicts checked must stay the same.

The tests are built around one known reply: the bytes 01 41 with status 0, whose checksum is 0x5010, sent as 10 50. Today Judgement spells those five bytes out as its local good. The LinkState test spells them out again with a trailing 0x99, and the test of built replies spells them out a third time as the expected result of controllerReply. Nothing in the code says that these are the same reply, so a reader has to compare the hex digits to find out.

The three broken rows in the Judgement table have a related problem. Each one repeats 0x01, 0x41 before it reaches the bytes that matter: the status and the two checksum bytes. The row for a wrong low byte differs from the good reply only in 0x11 instead of 0x10, and that difference sits in the middle of a five-element list. The comment that gives 0x5010 and 0x90D1 stands above the test, while the literals that depend on those values are spread over the file.

I want one small function, rawReply, that takes the status and the fourth and fifth bytes and puts 01 41 in front of them. Two functions on top of it, goodReply and rejectedReply, name the two replies with correct checksums, and each has its checksum in the comment directly above it. Judgement can keep its locals good and rejected, initialised from these functions, so the rows that combine or shorten them need no change.

The obvious alternative is to build the samples with controllerReply, which already takes a status and appends the checksum. I reject that for the known replies. One test compares controllerReply with the known bytes, and if those bytes came from controllerReply, the comparison would hold whatever it produced. The samples have to stay literal bytes that do not depend on the code under test. For the same reason rawReply takes the two checksum bytes as they are sent and not one 16-bit number: splitting a number would put the byte order into the helper, and the byte order is one of the things these rows check.

I also prefer functions to QByteArray constants at namespace scope. Constants would work, but they would need dynamic initialisation before any test runs, and these samples are too small for the cost of rebuilding them to matter. A fixture class would mean changing the test macros as well, and that brings nothing here, because there is no state to set up.

The bytes themselves must not change. The row for a wrong low checksum byte passes 01 41 00 11 50 today, so the received checksum is 0x5011 against a computed 0x5010, and the expected verdict is ChecksumFailure. With rawReply(0x00, 0x11, 0x50) the judged bytes are the same five and the verdict is the same. The row with the high byte first becomes rawReply(0x00, 0x50, 0x10), where the swap stands out. In the LinkState test, goodReply() followed by 0x99 still gives six bytes, so the size check of 6 and the checksum 0x5010 both hold.

The last test has a different awkwardness. Its loop goes through 0, 51, 102, 153, 204 and 255, and it chooses the expected verdict with status == 0 ? Good : StatusFailure. That conditional is the rule under test written a second time, and the Good case is one iteration hidden among five failures. I take status 0 out as its own expectation of Good and start the loop at 51, so that the loop expects StatusFailure throughout. For example, status 0 gives Good before and after, and status 102 gives StatusFailure before and after. All six values stay covered. The loop still streams the status on failure, and the separate line has the literal 0 in its own expression, so a failure there is just as easy to place.

Two comments need attention. The one listing three checksums is split: 0x5010 and 0x90D1 move to the functions that use them, while the remark that FF FF 00 has the checksum 0 stays above Judgement, where a four-byte row needs it. The comment on the loop has to lose the value 0, because the loop no longer visits it.

No new test case is needed, since this is about how the existing ones read. What has to be preserved is that the verdict for every row, the exact bytes expected from controllerReply, and the CRC16 and CRC16_Len checks are as strict as they are now. The helpers need only bytes, which the file already uses, so there is no new include.

@@ -16,12 +16,29 @@
 
 using test::bytes;
 
-// 01 41 00 has the checksum 0x5010; 01 41 01 has 0x90D1; FF FF 00 has 0.
+// A reply that starts 01 41, with the given status and the two checksum bytes in the order sent.
+QByteArray rawReply(int status, int fourth, int fifth)
+{
+    return bytes({0x01, 0x41, status, fourth, fifth});
+}
+
+// Status 0 and its correct checksum, 0x5010.
+QByteArray goodReply()
+{
+    return rawReply(0x00, 0x10, 0x50);
+}
+
+// Status 1 and its correct checksum, 0x90D1.
+QByteArray rejectedReply()
+{
+    return rawReply(0x01, 0xD1, 0x90);
+}
+
+// FF FF 00, the start of one 4-byte case, has the checksum 0.
 TEST(ControllerReply, Judgement)
 {
-    // The same first two bytes with status 0 and status 1, each followed by its correct checksum.
-    const QByteArray good = bytes({0x01, 0x41, 0x00, 0x10, 0x50});
-    const QByteArray rejected = bytes({0x01, 0x41, 0x01, 0xD1, 0x90});
+    const QByteArray good = goodReply();
+    const QByteArray rejected = rejectedReply();
     struct Case {
         const char *what;
         QByteArray reply;
@@ -37,9 +54,9 @@
         {"good", good, ReplyVerdict::Good},
         {"status 1, checksum right", rejected, ReplyVerdict::StatusFailure},
         {"status 7, checksum right", controllerReply(3, 0x43, 7), ReplyVerdict::StatusFailure},
-        {"low checksum byte wrong", bytes({0x01, 0x41, 0x00, 0x11, 0x50}), ReplyVerdict::ChecksumFailure},
-        {"checksum high byte first", bytes({0x01, 0x41, 0x00, 0x50, 0x10}), ReplyVerdict::ChecksumFailure},
-        {"status 1 and checksum wrong", bytes({0x01, 0x41, 0x01, 0x10, 0x50}), ReplyVerdict::ChecksumFailure},
+        {"low checksum byte wrong", rawReply(0x00, 0x11, 0x50), ReplyVerdict::ChecksumFailure},
+        {"checksum high byte first", rawReply(0x00, 0x50, 0x10), ReplyVerdict::ChecksumFailure},
+        {"status 1 and checksum wrong", rawReply(0x01, 0x10, 0x50), ReplyVerdict::ChecksumFailure},
         {"two replies together, first good", good + rejected, ReplyVerdict::Good},
         {"two replies together, first rejected", rejected + good, ReplyVerdict::StatusFailure},
         {"good reply and a stray byte", good + bytes({0x00}), ReplyVerdict::Good},
@@ -53,7 +70,7 @@
 TEST(ControllerReply, CheckLeavesTheChecksumOfTheFirstThreeBytes)
 {
     LinkState s;
-    s.Packet_Buffer = bytes({0x01, 0x41, 0x00, 0x10, 0x50, 0x99});
+    s.Packet_Buffer = goodReply() + bytes({0x99});
     // The incoming CRC16_Len of 100 is overwritten, so the caller's setting does not matter.
     s.CRC16_Len = 100;
     EXPECT_EQ(judgeControllerReply(s), ReplyVerdict::Good);
@@ -64,11 +81,13 @@
 
 TEST(ControllerReply, BuiltRepliesAreJudgedByTheirStatus)
 {
-    EXPECT_EQ(controllerReply(0x01, 0x41, 0x00), bytes({0x01, 0x41, 0x00, 0x10, 0x50}));
-    // Steps through 0, 51, 102, 153, 204 and 255. Only status 0 is Good.
-    for (int status = 0; status < 256; status += 51)
+    EXPECT_EQ(controllerReply(0x01, 0x41, 0x00), goodReply());
+    // Only status 0 is Good.
+    EXPECT_EQ(judgeControllerReply(controllerReply(2, 'D', 0)), ReplyVerdict::Good);
+    // Steps through 51, 102, 153, 204 and 255.
+    for (int status = 51; status < 256; status += 51)
         EXPECT_EQ(judgeControllerReply(controllerReply(2, 'D', static_cast<std::uint8_t>(status))),
-                  status == 0 ? ReplyVerdict::Good : ReplyVerdict::StatusFailure)
+                  ReplyVerdict::StatusFailure)
             << status;
 }
 
